When a component object has several methods with the same name and argument count, calling one by name runs the first declared overload whose parameters accept the values. A string such as "007" therefore goes to an integer overload declared earlier, although a string overload exists, and the component receives 7. The call should go to the overload that keeps the arguments closest to what the caller passed: identical types first, then parameters that take any value, then converted arguments. Equally good overloads should still resolve to the first declared, so that declaration order no longer silently changes the data a component gets.

findMethod walks the methods in index order, skips those with the wrong name or argument count, and returns as soon as every argument converts to the parameter type. The only question it asks about an argument is whether the conversion works. It never asks whether a conversion was needed, so an overload that takes the values unchanged has no advantage over one that has to rewrite them. The winner then depends on declaration order, which the author of a component has no reason to regard as significant.

Take f(int) declared before f(QString) and the argument "007". In the present loop the probe for f(int) converts to 7, fits stays true and the index of f(int) is returned, so f(QString) is never examined. The leading zeros are gone and the component sees a number where the caller passed text. The argument "abc" works today only because its conversion to int fails. The same method name therefore reaches different overloads depending on whether the text happens to look like a number.

I want to replace the yes-or-no answer with a cost per argument, and let the overload with the lowest total win. An argument whose type equals the parameter type costs 0. A QVariant parameter costs 1, because it receives the value unaltered but says nothing about its type. Any other accepted argument has to be converted and costs kMaxArguments + 1, which is 11. An argument the parameter does not take has no cost at all, and that rules the overload out just as a failed probe does now.

The gap between 1 and 11 is deliberate. With at most ten arguments, QVariant parameters add up to 10 at most, so an overload that converts nothing always beats one that converts a single argument. Plain costs of 0, 1 and 2 would let two QVariant parameters tie with one conversion, and declaration order would decide again. A simpler alternative is a first pass that looks for an exact match and a second pass that runs the present loop. That handles "007", but it misses f(int) followed by f(QVariant), where the QVariant overload also keeps the text intact and should be preferred.

Ties have to keep today's outcome. The comparison with the best cost so far is strict, so a later overload replaces an earlier one only when it is really cheaper. A qint64 value offered to f(int) and then f(QString) costs 11 in both cases, and f(int) is still chosen. A total of 0 cannot be beaten, so the loop can return at once; this also covers methods without arguments, where the first match is returned as before.

The case where no overload fits must not change either. The function then returns the first method of that name and count, so that the caller hears about the wrong argument. I keep fallback for that, recorded for the first candidate whether it fits or not, because it is only used when best is still -1. The probing copy moves into the helper that computes the cost, so the caller's arguments remain untouched while the overloads are compared. The comment above findMethod states the first-fit rule and has to describe the new one.

With the new lines, "007" gives f(int) a cost of 11 and f(QString) a cost of 0, so f(QString) is returned and receives the text as passed. With f(int) and f(QVariant), the argument "12" costs 11 and 1, and f(QVariant) wins. A method without overloads resolves exactly as it does now. This matters for bus/member_call.cpp, which invokes methods by name with a list of arguments and so relies on this choice wherever a component overloads a name.

A test should use a probe object that declares the int overload before the QString one, and check that "007" arrives as text while an int still reaches the int overload. It should also cover the QVariant overload against a conversion, a tie between two converting overloads, and a call in which no overload accepts the value. I still have to check that no existing test in tests/platform/test_automation_object.cpp expects a numeric string to reach an earlier int overload; that is probably not the case.

@@ -16,6 +16,13 @@
 // Matches the ten argument slots QMetaMethod::invoke accepts. invoke() rejects any call with more
 // arguments.
 constexpr int kMaxArguments = 10;
+
+// What passing one argument costs when overloads are compared; the lowest total wins. A conversion
+// costs more than kMaxArguments QVariant parameters together, so an overload that converts nothing
+// always beats one that converts something.
+constexpr int kCostSameType = 0;
+constexpr int kCostAsVariant = 1;
+constexpr int kCostConverted = kMaxArguments + 1;
 
 // Does a linear scan over all properties, inherited ones included. The first match, ignoring case,
 // wins; -1 if none matches.
@@ -48,12 +55,29 @@
     return value.convert(type);
 }
 
+// The cost of passing `value` to a parameter of `type`; empty when the parameter does not take it.
+std::optional<int> argumentCost(const QVariant &value, QMetaType type)
+{
+    if (value.metaType() == type)
+        return kCostSameType;
+    if (type.id() == QMetaType::QVariant)
+        return kCostAsVariant;
+    // A copy is converted so the caller's arguments stay untouched while overloads are compared.
+    QVariant probe = value;
+    if (!convertArgument(probe, type))
+        return std::nullopt;
+    return kCostConverted;
+}
+
 // The public method or slot called `name` (any letter case) that takes
-// exactly args.size() arguments. Among overloads, the first one whose
-// parameters all take the given values wins; with none, the first of that
-// name and count, so that the caller hears about the wrong argument.
+// exactly args.size() arguments. Among overloads whose parameters all take
+// the given values, the one with the lowest total cost wins, the first
+// declared on a tie; with none, the first of that name and count, so that
+// the caller hears about the wrong argument.
 int findMethod(const QMetaObject *meta, const QString &name, const QVariantList &args)
 {
+    int best = -1;
+    int bestCost = 0;
     int fallback = -1;
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
@@ -61,20 +85,28 @@
             continue;
         if (name.compare(QLatin1String(method.name()), Qt::CaseInsensitive) != 0)
             continue;
-        bool fits = true;
-        for (int a = 0; a < args.size() && fits; ++a) {
-            // A copy is converted so the caller's arguments stay untouched while overloads are
-            // tried. Take f(int) declared before f(QString), with argument "abc": f(int) fails
-            // because "abc" won't convert, so f(QString) is chosen.
-            QVariant probe = args.at(a);
-            fits = convertArgument(probe, method.parameterMetaType(a));
-        }
-        if (fits)
-            return i;
         if (fallback < 0)
             fallback = i;
-    }
-    return fallback;
+        // Take f(int) declared before f(QString), with argument "007": f(int) would need a
+        // conversion that loses the zeros, so f(QString) is chosen.
+        bool fits = true;
+        int cost = 0;
+        for (int a = 0; a < args.size() && fits; ++a) {
+            const std::optional<int> argument = argumentCost(args.at(a), method.parameterMetaType(a));
+            fits = argument.has_value();
+            cost += argument.value_or(0);
+        }
+        if (!fits)
+            continue;
+        // Nothing declared later can beat an overload that takes every argument as it is.
+        if (cost == 0)
+            return i;
+        if (best < 0 || cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best >= 0 ? best : fallback;
 }
 
 // Runs one call into a component object. An exception that escapes the
